The residue filter tests cannot cope with filter tables that are themselves wrong. The test that walks k from 1 to 40 passes when FilterCount includes a slot that holds only ones, passes when no modulus is chosen for any k, and loops forever or divides by zero on a bad prime or exponent. The test of the listed cases reads past the arrays when the count is too large. We want these two tests to fail with a readable message in such situations, because a broken setup should be reported, not hidden by a pass or a hang.

The test over k from 1 to 40 trusts the very tables that it is meant to judge. It takes FilterCount as its loop bound, reads a and p from the slot, and multiplies q by p until q reaches a. Nothing before that point establishes that the slot holds a real modulus, so the result depends on how the tables happen to be wrong.

The worst outcome is a false pass. An unused slot holds 1 in its tables, a rule that my new comment records. Suppose SetupResidueFilter(3, 1, 1) chose nothing but left FilterCount at 1. Then a and p are both 1, the while loop ends at once, and q equals a. The loop over x visits only x = 0, where r becomes 0 and the expected value is also 0. The exponent 1 divides k, and the computed power is 1, which equals the stored 1. Every check passes although there is no modulus at all. With my change the same state stops at an assertion that reports slot 0 of 1 with modulus 1, prime 1 and exponent 1.

The second outcome is worse to diagnose than a failure. If a slot has modulus 16 but prime 1, q stays at 1, the condition q < a stays true, and the test never returns. A prime of 0 does the same, because q becomes 0 and remains there. An exponent of 0 reaches k % FilterExponent[j], which is a division by zero. With the new check in front, all of these end as an ordinary assertion failure that prints the values of the slot.

The test of the listed cases has a related problem. Its comparison of FilterCount with c.moduli.size() is an EXPECT_EQ, so a wrong count is recorded and the test continues. UsedModuli then builds a vector from begin() to begin() + FilterCount, and for a count of 5 that range runs past the four entries of the array. I keep the EXPECT_EQ first, so the expected count still appears in the output, and I assert on the tables directly after it, before anything is copied.

I put the conditions into one function, UsedSlotsAreValid, because both tests need the same ones. It returns a testing::AssertionResult, which lets the message name the count or the slot. The alternative is to bound the while loop and test the exponent separately at the point of use. That would cure the hang and the division, but it would leave the slot of ones passing, and it would not help the listed cases. The function requires a count from 0 to the array size and, in each used slot, a modulus and a prime of at least 2 and an exponent of at least 1. It does not look at FilterPower, since the existing comparison with power already judges that value safely.

One more false pass remains in the test over k: if the count were 0 for every k, the loop over j would never run and the test would succeed without checking anything. A single k with no modulus is legitimate, so I cannot demand one for each k. Instead I count the moduli whose residues are examined and expect the total to be above 0 after the last k.

The new conditions need their own test, since with a correct filter they never fire. The header declares the tables as plain mutable globals, so a test can spoil them. For k = 3 it sets the count to -1, 1 and 5 and expects a rejection each time. For k = 4 it sets one prime to 1 and, after a fresh setup, one exponent to 0. It also expects both untouched setups to be accepted, which guards against a check that rejects everything.

Spoiling globals could affect later tests in the same process, so the new test ends with another call to SetupResidueFilter. The three existing tests also call it before they read anything. I use assertions that end the test at the first unusable state, which matches the ASSERT_EQ already used for the exponent. The cost is that later cases are not examined in that run, but the message already names the slot or count to look at.

@@ -9,6 +9,42 @@
 namespace {
 
 std::vector<uint32_t> UsedModuli() { return std::vector<uint32_t>(FilterModulus.begin(), FilterModulus.begin() + FilterCount); }
+
+// Whether the tables can be judged at all: a count that fits them and, in each
+// used slot, a modulus and a prime above 1 and an exponent above 0. An unused
+// slot holds 1 everywhere; counted as used it would pass for a modulus that
+// splits the powers.
+testing::AssertionResult UsedSlotsAreValid() {
+    const int slots = static_cast<int>(FilterModulus.size());
+    if (FilterCount < 0 || FilterCount > slots) {
+        return testing::AssertionFailure() << "FilterCount=" << FilterCount << " is not in 0.." << slots;
+    }
+    for (int j = 0; j < FilterCount; ++j) {
+        if (FilterModulus[j] < 2 || FilterPrime[j] < 2 || FilterExponent[j] < 1) {
+            return testing::AssertionFailure()
+                   << "slot " << j << " of " << FilterCount << " has modulus " << FilterModulus[j] << ", prime "
+                   << FilterPrime[j] << ", exponent " << FilterExponent[j];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ResidueFilter, SpoiledTablesAreRejected) {
+    SetupResidueFilter(3, 1, 2);  // no modulus, so every slot is unused
+    EXPECT_TRUE(UsedSlotsAreValid());
+    for (int count : {-1, 1, 5}) {
+        FilterCount = count;
+        EXPECT_FALSE(UsedSlotsAreValid()) << count;
+    }
+    SetupResidueFilter(4, 2, 2);
+    EXPECT_TRUE(UsedSlotsAreValid());
+    FilterPrime[1] = 1;
+    EXPECT_FALSE(UsedSlotsAreValid());
+    SetupResidueFilter(4, 2, 2);
+    FilterExponent[0] = 0;
+    EXPECT_FALSE(UsedSlotsAreValid());
+    SetupResidueFilter(4, 2, 2);  // leave sound tables behind
+}
 
 TEST(ResidueFilter, ModuliTakenForTheNumbersOfTerms) {
     struct Case {
@@ -39,6 +75,7 @@
         SCOPED_TRACE(testing::Message() << "(" << c.k << "," << c.m << "," << c.n << ")");
         SetupResidueFilter(c.k, c.m, c.n);
         EXPECT_EQ(FilterCount, static_cast<int>(c.moduli.size()));
+        ASSERT_TRUE(UsedSlotsAreValid());
         EXPECT_EQ(UsedModuli(), c.moduli);
         EXPECT_EQ(std::vector<uint32_t>(FilterPrime.begin(), FilterPrime.begin() + FilterCount), c.primes);
         EXPECT_EQ(FilterMask, c.mask);
@@ -75,14 +112,17 @@
 // a base prime to p and 0 otherwise, so the number of terms prime to p is
 // the power sum modulo A as long as fewer than A terms are summed.
 TEST(ResidueFilter, EveryChosenModulusSplitsThePowersIntoZeroAndOne) {
+    int checked = 0;
     for (int32_t k = 1; k <= 40; ++k) {
         SetupResidueFilter(k, 1, 1);
+        ASSERT_TRUE(UsedSlotsAreValid()) << "k=" << k;
         for (int j = 0; j < FilterCount; ++j) {
             const uint32_t a = FilterModulus[j], p = FilterPrime[j];
             SCOPED_TRACE(testing::Message() << "k=" << k << " A=" << a << " p=" << p);
             uint64_t q = 1;
             while (q < a) q *= p;
             EXPECT_EQ(q, a) << "not a power of p";
+            ++checked;
             for (uint32_t x = 0; x < a; ++x) {
                 uint64_t r = 1;
                 for (int32_t i = 0; i < k; ++i) r = r * x % a;
@@ -95,6 +135,8 @@
             EXPECT_EQ(power, FilterPower[j]);
         }
     }
+    // Some k have no modulus, but not all of them.
+    EXPECT_GT(checked, 0) << "no modulus was chosen for any k";
 }
 
 }  // namespace
